When a module built by the platform's usual compiler throws through the guard in a 32-bit build, the library learns only that something was thrown. ForeignException is empty, so an out-of-memory failure and a bug in the module look the same to whoever handles or reports them.

The exception should also be catchable as a std::exception whose what() gives the thrown type's name as the module's compiler writes it, or says that the type is unknown. That text must stay readable after the module is unloaded. Handlers for ForeignException and catch-all handlers must keep working. The thrown object itself must still not be touched.

ThrowForeign is where a module's exception becomes one of ours, and today it takes no argument and runs `throw ForeignException();`. ForeignException is an empty struct, so whatever the module threw, the handler that finally catches it has nothing to print or compare. The cause is in the assembly part: the handler has the exception record in eax and hands it to RtlUnwind, but it passes nothing on when it jumps to ThrowForeign.

The missing information is near at hand. The run-time of the platform's usual compiler raises its exceptions with three extra words in the record: a version of the layout, the address of the object, and the address of a ThrowInfo. The ThrowInfo leads to a list of the types under which the exception can be caught, with the thrown type first, and each entry leads to a type descriptor that ends in the decorated name. All of this is static data of the module.

I prefer the name to the message that the module's own object might carry. To get that message I would have to decide that the object derives from the other compiler's std::exception and then call one of its virtual functions from here. The comment at the top says that the exception object is left alone, because a destructor called from here could be the second. Reading only the static type data keeps that rule intact, and it also works for a thrown integer or pointer, which has no message at all.

The way to deliver the name has to respect the header, where ForeignException is declared without members, and the header does not change. So ThrowForeign throws a class local to this file that derives publicly from both ForeignException and std::exception. A handler for ForeignException still matches through the first base, and a catch-all handler matches as before. The name is available through what(), which needs no new declaration anywhere.

This has one effect that callers can notice. A handler for `const std::exception&` does not match ForeignException today, and it will match the new class. If such a handler stands before one for ForeignException or before a catch-all, it now takes the exception. That is the point of the request, but it is worth checking whether any handler of that kind around a module call assumes that the error comes from our own code.

The order of steps in the handler matters. The record probably lies in the stack area of the frames that are being unwound, and once the handler has moved the stack pointer back to the guard's frame, that area is free to be overwritten. So the name has to be looked up before RtlUnwind is called. The handler pushes the record, calls the C++ function ForeignType, and stores the result over the pushed argument, so that one stack slot keeps the name while the module's frames go.

That extra slot shifts the handler's own arguments by four bytes. The record, which is at 4(%esp) on entry, is then at 8(%esp), and the frame moves from 8(%esp) to 12(%esp). Both have to be loaded after the call, because ForeignType may change eax and edx. The comment beside RtlUnwind says that only the stack pointer is sure to come back, and that is enough here: one pop brings the name into eax and puts the stack pointer back to its value on entry, so the existing `movl 8(%esp), %esp` remains right.

From there the name has to reach ThrowForeign without using the stack. ThrowForeign must find the stack exactly as if the caller had called it instead of the module, since GCC's unwinder starts from that position, so an argument on the stack is out of the question. The pops into edx, edi, esi, ebx and ebp leave eax alone. Declaring ThrowForeign with regparm(1) makes it take its argument from eax, and its assembly name stays _ThrowForeign. With fastcall the argument would be in ecx and the symbol would be decorated differently, which gains nothing.

The exception also cannot just keep the pointer. The name belongs to the module, and the code that handles the exception may run after the module has been unloaded, perhaps by a destructor on the way. So the constructor copies the text into an array of 256 characters inside the exception. snprintf cuts a longer text to 255 characters and terminates it, which can happen with template types. A std::string would need an allocation, and that is a poor idea when the module may just have run out of memory.

ForeignType must not follow pointers that are not there. It returns null when the record has fewer than three words, when the version is outside 0x19930520 to 0x19930522, when the ThrowInfo or its list is null, or when the list is empty. An exception that the module throws again with a bare `throw;` probably arrives with a null ThrowInfo in some versions of that run-time. In each of these cases the exception is still thrown, and what() says that the type is unknown.

Take a module that throws std::bad_alloc, whose decorated name is `.?AVbad_alloc@std@@`. Today the caller gets an empty ForeignException, and a handler for std::exception does not see it. Afterwards the same handler gets "a module threw an exception of type .?AVbad_alloc@std@@". For a record with the same exception code and no words at all, today's result is again the empty ForeignException, and the new text is "a module threw an exception of unknown type". I leave the name decorated, because it identifies the type well enough and undecorating it would call for a parser or another library.

A test does not need the other compiler. A function called through CallForeign can use RaiseException with the code 0xE06D7363 and three words that point to hand-made type data. The test should pin down the exact text for a known name, the text for a record without words and for a null ThrowInfo, and the cut at 255 characters. It should also change the name's buffer after the catch and find what() unaffected, and check that handlers for ForeignException and for everything still catch. A guarded call after the catch would show that the chain at fs:0 and the registers are still restored properly.

@@ -1,4 +1,9 @@
 #include "platform/foreign.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <exception>
 
 // The guard. A C++ exception of the platform's usual compiler is a structured exception, which
 // looks for its handler along the chain of frames that starts at fs:0, while GCC's unwinder follows
@@ -11,6 +16,11 @@
 // while its frames are unwound, and its exception arrives here like any other: a destructor called
 // from here could be the second.
 //
+// Only the name of its type is noted, which the module's run-time keeps apart from the object. The
+// way to the name starts in the exception's record, which lies among the frames to be unwound, so
+// it is looked up before they are. The exception of this library holds a copy, because the module
+// may be gone by the time somebody reads it.
+//
 // An operation takes its arguments off the stack, a function does not, and the guard does not know
 // how many there are. It passes a copy of the greatest number, and takes off as many as were taken
 // off the copy.
@@ -19,8 +29,77 @@
 
 #ifndef _WIN64
 
-extern "C" [[noreturn]] void ThrowForeign() {
-  throw ForeignException();
+namespace {
+
+// What the run-time of the platform's usual compiler tells of an exception, as far as it is read
+// here. All of it is static data of the module.
+
+struct TypeDescriptor {
+  const void* operations;
+  void* spare;
+  char name[1];  // goes on up to its zero
+};
+
+struct CatchableType {
+  unsigned properties;
+  const TypeDescriptor* type;
+};
+
+struct CatchableTypes {
+  int count;
+  const CatchableType* first;  // the type that was thrown; the others follow
+};
+
+struct ThrowInfo {
+  unsigned attributes;
+  const void* destroy;
+  const void* compatible;
+  const CatchableTypes* types;
+};
+
+// The words in the record: the version of the layout, the object, its ThrowInfo.
+constexpr DWORD RECORD_WORDS = 3;
+constexpr ULONG_PTR FIRST_VERSION = 0x19930520;
+constexpr ULONG_PTR LAST_VERSION = 0x19930522;
+
+/// What is thrown in the library: a ForeignException that tells what the module threw.
+class NamedForeignException : public ForeignException, public std::exception {
+ public:
+  /// Copies the name of the type; null when it is not known.
+  explicit NamedForeignException(const char* type) noexcept {
+    if (type == nullptr) {
+      std::snprintf(m_text, sizeof m_text, "a module threw an exception of unknown type");
+    } else {
+      std::snprintf(m_text, sizeof m_text, "a module threw an exception of type %s", type);
+    }
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[256];  // a longer text is cut
+};
+
+}  // namespace
+
+// The name of the type that was thrown, as the module's compiler writes it; null when the record
+// does not tell.
+extern "C" const char* ForeignType(const EXCEPTION_RECORD* record) {
+  const ULONG_PTR* const words = record->ExceptionInformation;
+  if (record->NumberParameters < RECORD_WORDS || words[0] < FIRST_VERSION ||
+      words[0] > LAST_VERSION) {
+    return nullptr;
+  }
+  const auto* const info = reinterpret_cast<const ThrowInfo*>(words[2]);
+  if (info == nullptr || info->types == nullptr || info->types->count < 1) {
+    return nullptr;
+  }
+  return info->types->first->type->name;
+}
+
+// Takes the name in eax, because the stack has to look as the module's caller left it.
+extern "C" [[noreturn]] void __attribute__((regparm(1))) ThrowForeign(const char* type) {
+  throw NamedForeignException(type);
 }
 
 __asm__(R"(
@@ -96,12 +175,17 @@
         jne     1f
         testl   $UNWINDING, 4(%eax)
         jne     1f
-        movl    8(%esp), %edx
+        pushl   %eax
+        call    _ForeignType
+        movl    %eax, (%esp)                    # the name waits here, in place of the argument
+        movl    8(%esp), %eax
+        movl    12(%esp), %edx
         pushl   $0
         pushl   %eax
         pushl   $0
         pushl   %edx
         call    _RtlUnwind@16                   # only the stack pointer is sure to come back as it was
+        popl    %eax                            # the name
         movl    8(%esp), %esp
         popl    %fs:0
         popl    %edx
@@ -109,7 +193,7 @@
         popl    %esi
         popl    %ebx
         popl    %ebp
-        jmp     _ThrowForeign
+        jmp     _ThrowForeign                   # the name is still in eax
 1:      movl    $1, %eax                        # no: the search goes on
         ret
 
